An output that gets its SysEx messages in pieces mishandles other writes around an unfinished one. A clock or note write that arrives before the last piece vanishes into the collected bytes, and if the last piece never comes, later messages vanish too. The remainder of a message with no pending start goes to the device as a broken message. Real-time writes should go out at once and leave the SysEx collecting. Any other new message should drop the unfinished one and still be delivered. Leftover data or end bytes should go nowhere.

SysexPieceJoiner::add has to decide, for each write, whether its bytes belong to a SysEx message that is being collected. At present it distinguishes only two cases by the first byte. A write that starts with 0xf0 resets pending and starts collecting. Any other write is returned unchanged if pending is empty, and is appended to pending if it is not.

The last case is where messages get lost. Once a SysEx message is pending, a note-on, a program change or a clock byte is treated as the next piece, because the code never looks at whether its first byte is a status byte. On the wire, a data byte continues a SysEx message, 0xf7 ends it, a real-time byte may pass through without disturbing it, and any other status byte terminates it. The declaration of SysexPieceJoiner describes these same rules, so the implementation falls short of its own contract and the contract needs no change.

A concrete sequence shows it. Suppose the writes are F0 41 10, then 90 3C 40, then 42 F7. Today the first returns nothing, the second returns nothing, and the third returns F0 41 10 90 3C 40 42 F7. The note never goes out as a note, and the device receives a SysEx message with a status byte in the middle. With the new rules the second write returns 90 3C 40 and empties pending, and the third returns nothing, because the message it belonged to has been dropped.

Real-time bytes need the opposite treatment of the pending message. For F0 41 10, then F8, then 42 F7, the present code returns nothing twice and then F0 41 10 F8 42 F7, so the clock tick arrives late and buried inside the SysEx message. It should return F8 straight away and then F0 41 10 42 F7. That is why the real-time check comes first and returns without touching pending. Resetting there would destroy a message that is still perfectly valid.

The damage can outlast a single write. If a sender abandons a SysEx message after its first piece, pending stays non-empty, and ordinary messages keep being appended until a write ends with 0xf7 or starts with 0xf0. A stream of notes may contain neither, so the output would fall silent while its buffer grows. Resetting pending on any status byte that is neither real-time nor 0xf7 ends this at the next ordinary message, which is also delivered.

The other gap is the case with nothing pending. The write 42 F7 on its own comes back unchanged today, and sendNow then builds a juce::MidiMessage from it and sends it. Those bytes have no status byte in front, so the device gets a broken message. This matters more once an interrupting status byte drops a message, because the rest of that message may still arrive afterwards. Returning an empty block is enough, since sendNow already sends only when the block is not empty. The same goes for a lone F7.

One consequence deserves a clear statement: a write of bare data bytes, such as 3C 40 relying on running status, also goes nowhere when nothing is pending. Today it would be passed on. The joiner cannot tell it from a leftover piece, and its contract says that data bytes with no message pending are dropped. Each write that add returns unchanged becomes a juce::MidiMessage of its own, so a short message should carry its status byte anyway. I accept this as part of the wanted behaviour.

I considered doing the filtering in sendNow, ahead of the joiner, but the decision depends on whether pending is empty, and that state belongs to SysexPieceJoiner. Keeping it in add also means the rules can be tested without a device. Two small predicates, one for real-time bytes and one for bytes that continue or end a SysEx message, keep the branches readable and avoid repeating raw comparisons. The boundaries are 0x80 for the first status byte and 0xf8 for the first real-time byte. 0xf7 lies below the real-time range and has to be named separately as a continuing byte.

I classify a write by its first byte only, as the present code does. A real-time byte embedded in the middle of a SysEx piece is therefore still collected along with it. The output interface says that the pieces of a message come one straight after another, so interleaving from the link is probably rare, and an abandoned message is the likelier trigger. Splitting a single write into several messages would need a different return type, which goes beyond what add promises.

The lock in sendNow stays as it is, since add still reads and changes pending. Several comments do need to change with the behaviour. The one above add says that any piece without 0xf0 is a short message when nothing is pending, and the one beside swapWith repeats the idea. Both would become false. The overview at the top should also mention what happens to a message that is interrupted.

Tests should feed add directly and compare the returned bytes. They should pin down the two sequences above, a lone 42 F7 and a lone F7 returning nothing, and a short message with nothing pending coming back unchanged. A new F0 write in the middle of an unfinished message should still start afresh, and the ordinary F0 41 10 then 42 F7 should still give the whole message. After an interruption, a complete SysEx message should also pass, which shows that no stale bytes end up in it.

@@ -3,7 +3,9 @@
  * and provides the one system layer that lists and opens them. Each port owns its JUCE device
  * through a unique_ptr, so the device lives exactly as long as the port. The output port's sendNow
  * passes bytes through a SysexPieceJoiner under a lock, so a system-exclusive message sent in
- * several pieces reaches the device as one message once its last piece arrives.
+ * several pieces reaches the device as one message once its last piece arrives. A real-time message
+ * written between the pieces goes out at once; any other message written there goes out too, but
+ * ends the unfinished one, which is dropped together with whatever still comes of it.
  */
 #include "JuceMidiDeviceLayer.h"
 
@@ -11,6 +13,22 @@
 {
     constexpr juce::uint8 sysexStart = 0xf0;
     constexpr juce::uint8 sysexEnd   = 0xf7;
+
+    // Bytes below firstStatus are data bytes. Those from firstRealTime up are real-time messages
+    // of one byte each, which may come in the middle of any other message.
+    constexpr juce::uint8 firstStatus   = 0x80;
+    constexpr juce::uint8 firstRealTime = 0xf8;
+
+    constexpr bool isRealTime (juce::uint8 byte)
+    {
+        return byte >= firstRealTime;
+    }
+
+    // True for the bytes that mean something only after a 0xf0: data bytes and the end byte.
+    constexpr bool continuesSysex (juce::uint8 byte)
+    {
+        return byte < firstStatus || byte == sysexEnd;
+    }
 
     class JuceInputPort final : public MidiInputPort
     {
@@ -43,6 +61,8 @@
             const juce::ScopedLock sl (joinerLock);
             const auto message = joiner.add (data, numBytes);
 
+            // Empty while the pieces of a message are still coming, and for the leftovers of a
+            // dropped one: neither may reach the device.
             if (! message.isEmpty())
                 output->sendMessageNow (juce::MidiMessage (message.getData(), (int) message.getSize()));
         }
@@ -54,19 +74,39 @@
     };
 }
 
-// Returns a finished message or an empty block. A piece starting with 0xf0 discards any unfinished
-// message and starts a new one; a piece without it, while nothing is pending, is a whole short
-// message returned unchanged; anything else is appended. E.g. pieces F0 41 10 then 42 F7 give
-// nothing, then F0 41 10 42 F7.
+// Returns a message to send now or an empty block. The first byte of the write decides:
+// - a real-time byte: returned unchanged, and an unfinished message stays pending;
+// - a data byte or 0xf7: appended to the unfinished message, or ignored if there is none;
+// - 0xf0: discards any unfinished message and starts a new one;
+// - any other status byte: discards any unfinished message, and the write is returned unchanged.
+// E.g. pieces F0 41 10 then 42 F7 give nothing, then F0 41 10 42 F7. With F8 written between them,
+// F8 is returned at once and the rest stays the same. With 90 3C 40 between them, 90 3C 40 is
+// returned at once and 42 F7 gives nothing.
 juce::MemoryBlock SysexPieceJoiner::add (const juce::uint8* data, int numBytes)
 {
     if (data == nullptr || numBytes <= 0)
         return {};
 
-    if (data[0] == sysexStart)
+    const auto first = data[0];
+
+    // Pending stays as it is: the pieces that follow still belong to the unfinished message.
+    if (isRealTime (first))
+        return { data, (size_t) numBytes };
+
+    if (continuesSysex (first))
+    {
+        // Without its start the rest of a message is useless, and would go out as a broken one.
+        if (pending.isEmpty())
+            return {};
+    }
+    else
+    {
+        // Any other status byte ends a SysEx message, so an unfinished one can't be completed.
         pending.reset();
-    else if (pending.isEmpty())
-        return { data, (size_t) numBytes };
+
+        if (first != sysexStart)
+            return { data, (size_t) numBytes };
+    }
 
     pending.append (data, (size_t) numBytes);
 
@@ -74,8 +114,8 @@
         return {};
 
     juce::MemoryBlock whole;
-    // Swapping hands over the collected bytes and leaves pending empty, so the next piece that
-    // does not start with 0xf0 is again a short message.
+    // Swapping hands over the collected bytes and leaves pending empty, so data bytes or an end
+    // byte are ignored again until the next 0xf0.
     whole.swapWith (pending);
     return whole;
 }
